A paintnet palette can hold ';' comment lines, but a ';' comment after a colour on the same line, as in "FF3366CC ; sky", makes the whole file unreadable. People who annotate palettes by hand naturally write notes that way, and today they have to strip them first. Such a comment should be ignored when the colours are read. A file whose first line is a full aarrggbb colour followed by such a comment should also be recognised as paintnet. If the colour before the comment is bad, the error should quote only the colour. The hex format has no comments and stays as strict as it is.

The reader handles comments in one place only. In `read_hex_lines`, a trimmed line that is empty or that starts with `shape.comment` is skipped, and any other line is taken as a colour from its first character to its last. A ';' that comes after the digits is therefore treated as part of the colour, and the line is refused.

Take the paintnet line "FF3366CC ; sky" under the present code. It does not start with ';', so it is not skipped, and its 14 characters go to `take_alpha`. That function only acts on text of exactly `shape.alpha_digits + rrggbb_digits` characters, which is 8 here, so it returns true and leaves the text alone. `parse_rrggbb` expects six hex digits, gets 14 characters and fails. The user sees that "FF3366CC ; sky" is not a colour (aarrggbb), although the colour itself is fine.

A shorter line shows the same confusion more sharply. "3366CC ;" is 8 characters long, so `take_alpha` takes "33" for alpha and leaves "66CC ;", which then fails. The length checks only make sense once the comment is gone, so it has to be cut off before any digit is counted.

Detection has the same blind spot. `opens_file_of` accepts a comment line, or a line whose length is exactly the full digit count and which is all hex. "FF3366CC ; sky" is neither. `formats/detect.cpp` asks this function about a file's first line, so a palette that opens with an annotated colour would not be recognised as paintnet even if the reader could read it. The reader and detection need to agree, and that is the main reason to put the splitting of a colour line in one shared helper instead of patching the reader's loop alone.

I add `without_remark`, which cuts the line at the first occurrence of `shape.comment` and trims what is left, and `split_colour_line`, which uses it and then takes off the optional prefix. The latter returns a small `ColourLine` with two views: `written`, the colour as the file has it, and `digits`, the part to be parsed. Both `opens_file_of` and `read_hex_lines` already did the prefix step separately, so this also leaves that rule in a single place.

The alternative would be to hard-code ';' in the reader, or to add a flag for trailing comments to the shape. Neither is needed. `HexLineShape` already says which text starts a comment, and a format that has comment lines can reasonably use the same lead after a colour. Going by `shape.comment` also gives the right answer for hex without a special case: its comment is empty, so `without_remark` returns the line untouched. The explicit check for an empty lead matters, because `find` with an empty string returns position 0 and would cut every hex line down to nothing.

With the new code, "FF3366CC ; sky" splits into `written` and `digits` that are both "FF3366CC". `take_alpha` sees 8 characters and removes "FF", and `parse_rrggbb` gets "3366CC", which gives the levels 51, 102 and 204. "3366CC ;" becomes the six digits "3366CC", no alpha is taken, and the result is the same colour. The blank before the ';' makes no difference, so "FF3366CC;sky" reads the same way.

The error text needs some thought. If the whole line were still quoted, a bad colour with a good comment would read as though the comment were at fault. So I quote `written`: for "3366C ; sky", where a digit is missing, the message now quotes "3366C" instead of "3366C ; sky". For a line without a comment, `written` is the whole trimmed line, exactly what is quoted today, and a prefix such as '#' is still included. The rest of the message and the line number are built as before.

`written` cannot come out empty in the reader. The text is trimmed and lines that start with the comment lead are skipped before the split, so at least one non-blank character always stands before the lead. The same check comes first in `opens_file_of`. I trim only when a comment was actually found, so that `opens_file_of` gives the same answer as today for a line without one, whatever blanks a caller might leave on it.

Detection keeps its requirement of all the digits. A first line such as "3366CC ; sky" has only six, so `opens_file_of` still says no for paintnet, and such a file still has to be read by naming the format. I leave that as it is, because the function's contract asks for a colour with all its digits, and loosening it is a separate decision. Reading such a line once the format is known does work.

The writers need no change. `write_paintnet` puts its text on comment lines of its own, and `write_hex` has nowhere to put any. The comment at the top of the file describes what is read, so it should mention the trailing comment and say that hex has none.

Tests should pin down a 256-colour paintnet file with trailing comments on some lines, both with eight digits and with six, with and without a blank before the ';', and compare it to the same file without them. `opens_file_of` should return true for "FF3366CC ; sky" with `paintnet_shape` and false with `hex_shape`. The reader should still refuse "3366CC ; sky" as hex, quoting the whole line. Finally, a bad paintnet colour before a comment should be reported with its line number and only the colour in quotes.

@@ -4,10 +4,16 @@
 // case with CR LF line ends as Paint.NET writes it, and read with the alpha digits passed over
 // (the game's colours are opaque) and, as Paint.NET itself allows, also as bare "rrggbb". Both are
 // read in any case, with blank lines passed over.
+//
+// A format that has comment lines may also have a remark after a colour, on the colour's own line:
+// "FF3366CC ; sky". It starts as a comment line does and goes on to the end of the line; the reader
+// and detection both pass over it, and the writers write none. hex has no comments, and so no
+// remarks either.
 
 #include "formats/hex_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include "common/message_text.h"
 #include "formats/colour_list.h"
@@ -23,6 +29,15 @@
     return !lead.empty() && text.starts_with(lead);
 }
 
+// `line` without the remark after its colour and the blanks before that remark; `line` as it is
+// when it has no remark, which is always so in a format without comments.
+std::string_view without_remark(std::string_view line, const HexLineShape& shape) {
+    if (shape.comment.empty()) return line;
+    const std::size_t remark = line.find(shape.comment);
+    if (remark == std::string_view::npos) return line;
+    return trimmed(line.substr(0, remark));
+}
+
 bool all_hex(std::string_view text) {
     for (char c : text)
         if (!is_hex_digit(c)) return false;
@@ -35,6 +50,21 @@
     const bool hex = all_hex(text.substr(0, shape.alpha_digits));
     text.remove_prefix(shape.alpha_digits);
     return hex;
+}
+
+// The parts of a colour line that matter to the reader and to detection.
+struct ColourLine {
+    std::string_view written;  // the colour as the file has it, without a remark
+    std::string_view digits;   // the same without the shape's prefix
+};
+
+// Takes apart a trimmed line that is neither blank nor a comment. Whether the digits are a colour
+// is left to the caller.
+ColourLine split_colour_line(std::string_view line, const HexLineShape& shape) {
+    const std::string_view written = without_remark(line, shape);
+    std::string_view digits = written;
+    if (leads_with(digits, shape.prefix)) digits.remove_prefix(shape.prefix.size());
+    return {written, digits};
 }
 
 // Every colour line, as "lead" and then rrggbb in `digits`, ending in `line_end`.
@@ -57,21 +87,21 @@
 
 bool opens_file_of(const HexLineShape& shape, std::string_view line) {
     if (leads_with(line, shape.comment)) return true;
-    if (leads_with(line, shape.prefix)) line.remove_prefix(shape.prefix.size());
-    return line.size() == shape.alpha_digits + rrggbb_digits && all_hex(line);
+    const std::string_view digits = split_colour_line(line, shape).digits;
+    return digits.size() == shape.alpha_digits + rrggbb_digits && all_hex(digits);
 }
 
 FileColoursResult read_hex_lines(codecs::Bytes bytes, const HexLineShape& shape) {
     LineCursor lines(bytes);
     ColourList list;
     for (std::string_view line; lines.next(line);) {
-        std::string_view text = trimmed(line);
+        const std::string_view text = trimmed(line);
         if (text.empty() || leads_with(text, shape.comment)) continue;
-        const std::string_view written = text;
-        if (leads_with(text, shape.prefix)) text.remove_prefix(shape.prefix.size());
+        ColourLine colour = split_colour_line(text, shape);
         int red, green, blue;
-        if (!take_alpha(text, shape) || !parse_rrggbb(text, red, green, blue)) {
-            return common::failed(line_error(lines.number, common::quoted(written) + " is not a colour (" +
+        if (!take_alpha(colour.digits, shape) || !parse_rrggbb(colour.digits, red, green, blue)) {
+            // Only the colour is quoted: a remark after it is not what is wrong.
+            return common::failed(line_error(lines.number, common::quoted(colour.written) + " is not a colour (" +
                                                                shape.colour + ")"));
         }
         list.add(red, green, blue);
